boundsOfRows() relies on signed 32-bit overflow when it takes the path for short rows of whole words and the box is very tall or deep. If a set voxel lies 2147483648 or more rows or slices behind the first voxel of the box, its distance does not fit a 32-bit integer, although its coordinate does. The addition that should restore the coordinate then overflows, which is undefined behaviour. The bounds should be computed without overflow for any box that SbBox3i32 can express. Results for smaller boxes must stay as they are.

The bounds of a column are found as distances: firstZ_ starts at 0, lastZ_ starts at depth - 1, and both are std::int64_t. Those members are wide enough. The trouble starts in ColumnBounds::box(), which passes these distances to place(), and place() casts each of them to std::int32_t. The result is an SbBox3i32 that holds distances from the first voxel of the box instead of voxel coordinates.

boundsOfWords() then repairs this with the lambda `moved`, which adds the minimum of the box to each corner. Both operands of p[1] + origin[1] and p[2] + origin[2] are std::int32_t, so the addition is done in int. The widening in the parameter list of place() comes too late, because the sum is already formed when it is converted.

SbBox3i32 has inclusive 32-bit corners, and its size() returns std::int64_t for exactly the reason that matters here: an axis can hold up to 4294967296 voxels. A distance can therefore be as large as 4294967295, while every coordinate in the box still fits 32 bits. Coordinates are safe to narrow and distances are not, but the present code narrows the distances.

Take a box from (0, 0, -2147483648) to (63, 0, 2147483647), with one word of all ones that every slice shares because both strides of the layout are 0. The depth is 4294967296, so firstZ_ is 0 and lastZ_ is 4294967295. place() turns the latter into -1, and `moved` computes -1 + -2147483648 in int, which overflows. With the sum formed in 64 bits, -2147483648 + 4294967295 is 2147483647, which is the correct last slice and fits the cast.

I should be honest about the effect. On a machine where the addition simply wraps, the wrong intermediate value and the overflow cancel out, and the answer is 2147483647 after all. That is luck and not a guarantee: the language leaves the overflow undefined, an optimiser may rely on its absence, and a build with the undefined-behaviour sanitizer would complain. It also happens for every distance of 2147483648 or more, since the narrowed value is then 4294967296 too small and the sum falls below the 32-bit range each time.

An ordinary box shows that nothing else moves. If the minimum is 30 in z and a column has set voxels from distance 2 to distance 5, the present code builds 2 and 5 and then adds 30 to get 32 and 35. The new code adds first and narrows afterwards, and gets 32 and 35 as well. For distances that fit 32 bits the two orders are equivalent.

The smallest repair would be to cast inside `moved`, but that alone would give the right sum only because place() wraps it back into range: the distance has already changed its value when box() returns. Returning a set of 64-bit distances from box() would work, yet it would keep two kinds of coordinates travelling between the class and its caller. I prefer that an SbBox3i32 always means voxels in the caller's coordinates, so ColumnBounds receives the first voxel of its column and box() does the addition itself. `moved` then has no purpose, and box() no longer needs an argument.

That first voxel can be kept as an SbVec3i32 safely. Its x is origin[0] + x, where x is a std::int64_t place inside the box, so the sum is formed in 64 bits and is a coordinate of the box. Inside box() I read the three components into std::int64_t before doing arithmetic. This matters for x too, because column_.lead() is subtracted from it, and the start of the word can lie before the first voxel of the box, possibly even below the 32-bit range. Adding the number of leading zeros brings it back to a real voxel before place() sees it.

The general path in boundsOfRows() already does this correctly: its x, firstY, lastY, firstZ and lastZ are std::int64_t coordinates of the box, and the corners made from them are narrowed only at the end. It builds its two corners with the same expressions of std::countl_zero and std::countr_zero as ColumnBounds::box(). I let both paths use one helper, columnBox(), that takes 64-bit coordinates, so the correct order of adding and narrowing is written once and the two paths cannot drift apart again. A comment on place() states which values it may be given.

An empty column needs no new treatment. boundsOfWords() still returns early from the visit when found.isEmpty() is true, so box() is asked only when some voxel is set, and the zero counts refer to a word with at least one set bit. The general path likewise skips a column when anyRow is 0. The scanning loops in the constructor keep working on distances, which are 64-bit there, so their conditions stay as they are.

No caller has to change. The volume check, the copy without borders and the tile snapshots each pass a box and merge the returned bounds, and the signature and the meaning of the result remain the same. Their boxes are probably far smaller than the ones discussed here, so the benefit for them is that the function no longer depends on that assumption.

A test should pin down the deep box from above, with one word of ones and both strides 0, and expect the bounds to equal the box itself. This needs only eight bytes of data, and the set bits in the first and last slice should let both scans stop at once. A similar box that is tall in y would cover firstY_ and lastY_, but it has to walk billions of rows, so it is probably better run by hand. Since wrapping can hide the fault, the test is most useful in a sanitizer build. The existing comparisons on small boxes should guard the unchanged results.

@@ -14,15 +14,27 @@
 using detail::SourceBits;
 using detail::Word;
 
+/// A voxel in the coordinates of the box that is asked for. Only these are sure to fit 32 bits: the distance between two
+/// voxels of a box may need more, so it has to be added to a coordinate before it comes here.
 SbVec3i32 place(std::int64_t x, std::int64_t y, std::int64_t z) {
   return SbVec3i32(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z));
+}
+
+/// The box around the set voxels of a column. The top bit of `columns`, which is not 0, stands for the voxels at `x`,
+/// the next one for those at x + 1 and so on.
+SbBox3i32 columnBox(std::int64_t x, Word columns, std::int64_t firstY, std::int64_t lastY, std::int64_t firstZ,
+                    std::int64_t lastZ) {
+  return SbBox3i32(place(x + std::countl_zero(columns), firstY, firstZ),
+                   place(x + 63 - std::countr_zero(columns), lastY, lastZ));
 }
 
 /// The bounds of one column, grown slice by slice: first slice from the front, last slice from the back, and between
 /// them only what may still widen the bounds is looked at.
 class ColumnBounds {
 public:
-  ColumnBounds(const BoxColumn& column, std::int64_t depth) : column_(column), firstZ_(0), lastZ_(depth - 1) {
+  /// `first` is the first voxel of the column, `depth` its number of slices.
+  ColumnBounds(const BoxColumn& column, const SbVec3i32& first, std::int64_t depth)
+      : column_(column), first_(first), firstZ_(0), lastZ_(depth - 1) {
     while (firstZ_ <= lastZ_ && column_.slice(firstZ_).unlike(0) == 0) ++firstZ_;
     if (isEmpty()) return;
     while (column_.slice(lastZ_).unlike(0) == 0) --lastZ_;
@@ -32,12 +44,10 @@
 
   bool isEmpty() const { return firstZ_ > lastZ_; }
 
-  /// In voxels from the first one of the box; `x` is that of the column.
-  SbBox3i32 box(std::int64_t x) const {
-    const Word columns = detail::ordered(anyRow_);
-    const std::int64_t origin = x - column_.lead();
-    return SbBox3i32(place(origin + std::countl_zero(columns), firstY_, firstZ_),
-                     place(origin + 63 - std::countr_zero(columns), lastY_, lastZ_));
+  /// In the coordinates of the first voxel of the column; only for a column that is not empty.
+  SbBox3i32 box() const {
+    const std::int64_t x = first_[0], y = first_[1], z = first_[2];
+    return columnBox(x - column_.lead(), detail::ordered(anyRow_), y + firstY_, y + lastY_, z + firstZ_, z + lastZ_);
   }
 
 private:
@@ -53,6 +63,8 @@
   }
 
   const BoxColumn column_;
+  const SbVec3i32 first_;
+  // Rows and slices, counted from those of first_; the counts may exceed 32 bits.
   std::int64_t firstZ_, lastZ_, firstY_ = 0, lastY_ = -1;
   Word anyRow_ = 0;
 };
@@ -61,11 +73,9 @@
   const SbVec3i32& origin = box.getMin();
   SbBox3i32 bounds;
   detail::forEachColumn(bits, layout, box, [&](const BoxColumn& column, std::int64_t x) {
-    const ColumnBounds found(column, box.size(2));
+    const ColumnBounds found(column, place(origin[0] + x, origin[1], origin[2]), box.size(2));
     if (found.isEmpty()) return true;
-    const SbBox3i32 inside = found.box(x);
-    const auto moved = [&](const SbVec3i32& p) { return place(p[0] + origin[0], p[1] + origin[1], p[2] + origin[2]); };
-    bounds.extendBy(SbBox3i32(moved(inside.getMin()), moved(inside.getMax())));
+    bounds.extendBy(found.box());
     return true;
   });
   return bounds;
@@ -96,8 +106,7 @@
       }
     }
     if (anyRow == 0) continue;
-    bounds.extendBy(SbBox3i32(place(x + std::countl_zero(anyRow), firstY, firstZ),
-                              place(x + 63 - std::countr_zero(anyRow), lastY, lastZ)));
+    bounds.extendBy(columnBox(x, anyRow, firstY, lastY, firstZ, lastZ));
   }
   return bounds;
 }
